The unit tests never call `Session::isExpired`, so a changed boundary or margin could go unnoticed and sessions would be refreshed too late or needlessly. Pin down the exact second of expiry, the effect of a margin, and a session with no known expiry.

The neighbouring test `sessionFromAnswerDerivesExpiry` covers how a session is read from an answer, including two incomplete answers that give no session. Nothing in this test class asks the next question directly: given an `expiresAt`, is the session expired at a certain time? `Session::isExpired` answers it with `expiresAt != 0 && expiresAt - marginSeconds <= nowSeconds`. That expression has three parts that are easy to break: the inclusive comparison, the direction of the margin, and the special meaning of 0. The auth client probably relies on it when it decides whether a restored session needs a refresh.

I add one slot, `sessionExpiryHonoursTheMargin`, beside the other session tests. Going through `AuthClient` with `setClock` would also reach this logic, but it would bring in the event loop and a refresh request to a server, and a failure would not say which part of the rule broke. `isExpired` takes the current time as an argument, so a direct call needs no clock and no waiting. I use `sampleSession(1000)` because small round numbers keep the arithmetic readable.

With `expiresAt` at 1000 and no margin, time 999 gives false and time 1000 gives true, because 1000 <= 1000 holds. If the comparison became a strict one, the check at 1000 would fail, while a check well past the expiry would still pass. With a margin of 60 the threshold moves to 940, so 939 gives false and 940 gives true. If the margin were added instead of subtracted, the threshold would be 1060 and the check at 940 would fail.

The remaining edge case is a session whose `expiresAt` is 0. Without the `expiresAt != 0` guard, 0 <= 1000 would hold and such a session would count as expired. The test therefore expects false at time 1000, both without a margin and with one of 60. The present implementation satisfies all of these expectations, so the test needs no change to the client itself.

@@ -64,6 +64,7 @@
     void writesCarryThePreferHeader();
     void sessionRoundTripsThroughItsStoredForm();
     void sessionFromAnswerDerivesExpiry();
+    void sessionExpiryHonoursTheMargin();
     void jwtPayloadDecoding_data();
     void jwtPayloadDecoding();
     void exceptionsNameTheirType();
@@ -248,6 +249,23 @@
     QVERIFY(!Session::fromJson(QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}}, 0));
 }
 
+void ClientUnitTest::sessionExpiryHonoursTheMargin()
+{
+    const Session session = sampleSession(1000);
+    // The second of expiresAt itself already counts as expired.
+    QVERIFY(!session.isExpired(999));
+    QVERIFY(session.isExpired(1000));
+    // A margin brings that moment forward: 1000 - 60 = 940.
+    QVERIFY(!session.isExpired(939, 60));
+    QVERIFY(session.isExpired(940, 60));
+    // An expiresAt of 0 means the expiry is not known, and such a session does not count as
+    // expired, with or without a margin.
+    Session undated = session;
+    undated.expiresAt = 0;
+    QVERIFY(!undated.isExpired(1000));
+    QVERIFY(!undated.isExpired(1000, 60));
+}
+
 void ClientUnitTest::jwtPayloadDecoding_data()
 {
     QTest::addColumn<QString>("token");
